The record tests for the `derive` lifecycle commands, `override`, `disable`/`enable`/`unlock` and the two `pending` verdicts only use command lines without connection flags. A subcommand could accept `--url`, `--token`, `--workspace` or `--timeout-secs`, then drop or mix up the values, and these tests would still pass. The user would then talk to the wrong server or workspace without any message.

Please have these tests also check that the four flags arrive intact in the record of each of these commands, including when they directly follow the values of `override --set`. The existing checks should stay as they are.

The record tests compare a whole record with `EXPECT_EQ`, so every field takes part, including `conn`. The expected records for `revise`, `override`, `disable`, `enable`, `unlock` and the `pending` verdicts never mention `conn`, and their command lines carry no connection flag. What they verify about `conn` is therefore only its default: no url, no token, no workspace and a time-out of 30 seconds. That is also exactly what a record holds when its extraction code never reads the flags at all.

This matters because each subcommand has to fill its own record. Every `derive` record declares a `ConnArgs conn`, and the grammar asks each family to call `add_conn_args` when it builds a command and `extract_conn` when it reads the matches. These are two separate steps, so one can be forgotten without the other. If the flags are declared but not read back, the command line parses cleanly and the handler works with defaults, which is a silent failure and hard to notice from outside.

Take `derive revise --prompt-file p2.md drv_1 --reason v2`. The present expectation is a record with those three values and a default `conn`, and it holds whether or not `revise` reads its connection flags. With `--url u --token t --workspace w --timeout-secs 7` appended, the expected `conn` holds `u`, `t`, `w` and 7. A record that ignores the flags still has three empty optionals and 30, so the comparison fails and points at the one subcommand that is wrong.

I want all four flags on each line and not just one. Three of them are optional texts of the same type, so a swap between url and token would compile without complaint. Distinct values for the three texts expose such a swap, and 7 differs from the default time-out of 30. The values can be single letters because `ConnArgs` keeps the texts as typed and leaves their resolution to later code.

Checking the help pages for the flag rows would be cheaper, but it would only prove that the flags are declared, not that their values reach the record. Putting the flags into the existing command lines would lose something too, because those lines pin the default `conn` when nothing is given. I therefore keep them and put separate cases beside them, in the test that already owns each command. The flag words and the matching `ConnArgs` are shared constants next to `kCreate`, so the input and its expectation cannot drift apart between tests. The existing `plus` helper already joins word lists, so no new helper is needed.

`override` deserves its own arrangement, because `--set` is greedy and takes the tokens after it up to the next option. I place `--set a=1 b=2` last and let the connection flags follow directly. The expected record has exactly `a=1` and `b=2` in `set`, together with the filled `conn`. If `--set` swallowed `--url` or its value, `set` would be longer and `conn.url` would be empty, so one case covers both the end of the greedy list and the connection flags. The present cases end the list only at `--reason` or at another `--set`.

For the rule-layer actions, the three variants share `DeriveReasonArgs` but are distinct types, and each is probably filled by its own branch. One expected record, wrapped in `Disable`, `Enable` and `Unlock` in turn, keeps the cases short while still going through each action. The `pending` verdicts sit one level deeper in the command tree, so both get a case as well. `approve` goes without a reason, which also shows that the optional `reason` stays empty when other options are present.

Nothing outside the tests has to change. The cases should hold with the current grammar, since every record carries `conn` and the engine's contract describes both steps, but the extraction of each subcommand still has to be checked by running them. No existing expectation is altered, so the defaults remain covered alongside the explicit values.

@@ -18,6 +18,11 @@
     "--source",      "sht_s",  "--name",    "Needs",
     "--prompt-file", "p.md",   "--columns", "need:text:required,score:number",
     "--golden-file", "g.json"};
+
+// The four connection flags, each with a value other than its default, and what they must yield.
+const std::vector<std::string> kConnWords = {"--url",       "u", "--token",        "t",
+                                             "--workspace", "w", "--timeout-secs", "7"};
+const ConnArgs kConn = {.url = "u", .token = "t", .workspace = "w", .timeout_secs = 7};
 
 std::vector<std::string> plus(std::vector<std::string> words,
                               const std::vector<std::string>& more) {
@@ -72,6 +77,26 @@
   EXPECT_EQ(record<DeriveReviseArgs>(
                 {"derive", "revise", "--prompt-file", "p2.md", "drv_1", "--reason", "v2"}),
             (DeriveReviseArgs{.derivation = "drv_1", .prompt_file = "p2.md", .reason = "v2"}));
+
+  // Each of these records also carries the connection flags.
+  EXPECT_EQ(record<DeriveStatusArgs>(plus({"derive", "status", "drv_1"}, kConnWords)),
+            (DeriveStatusArgs{.conn = kConn, .derivation = "drv_1"}));
+  EXPECT_EQ(record<DeriveResumeArgs>(
+                plus({"derive", "resume", "drv_1", "--reason", "fixed"}, kConnWords)),
+            (DeriveResumeArgs{.conn = kConn, .derivation = "drv_1", .reason = "fixed"}));
+  EXPECT_EQ(record<DeriveUpdateGoldensArgs>(
+                plus({"derive", "update-goldens", "drv_1", "--golden-file", "g", "--reason", "r"},
+                     kConnWords)),
+            (DeriveUpdateGoldensArgs{
+                .conn = kConn, .derivation = "drv_1", .golden_file = "g", .reason = "r"}));
+  EXPECT_EQ(record<DeriveResultTableArgs>(
+                plus({"derive", "result-table", "drv_1", "--name", "Result"}, kConnWords)),
+            (DeriveResultTableArgs{.conn = kConn, .derivation = "drv_1", .name = "Result"}));
+  EXPECT_EQ(record<DeriveReviseArgs>(
+                plus({"derive", "revise", "drv_1", "--prompt-file", "p2.md", "--reason", "v2"},
+                     kConnWords)),
+            (DeriveReviseArgs{
+                .conn = kConn, .derivation = "drv_1", .prompt_file = "p2.md", .reason = "v2"}));
 }
 
 TEST(DeriveGrammar, OverrideSetIsGreedyAndNeverSplit) {
@@ -91,6 +116,15 @@
        {.derivation = "drv_1", .row = "ent_1", .reason = "r"}},
       {{"derive", "override", "drv_1", "--row", "ent_1", "--set", "note=a,b", "--reason", "r"},
        {.derivation = "drv_1", .row = "ent_1", .set = {"note=a,b"}, .reason = "r"}},
+      // A connection flag ends the values of `--set` like any other option.
+      {plus({"derive", "override", "drv_1", "--row", "ent_1", "--reason", "r", "--set", "a=1",
+             "b=2"},
+            kConnWords),
+       {.conn = kConn,
+        .derivation = "drv_1",
+        .row = "ent_1",
+        .set = {"a=1", "b=2"},
+        .reason = "r"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(record<DeriveOverrideArgs>(c.words), c.want) << ::testing::PrintToString(c.words);
@@ -103,6 +137,13 @@
   EXPECT_EQ(record<Enable>({"derive", "enable", "drv_1", "--reason", "stop it"}), Enable{args});
   EXPECT_EQ(record<Unlock>({"derive", "unlock", "--reason", "stop it", "drv_1"}), Unlock{args});
 
+  // The connection flags fill the shared record under each variant.
+  const DeriveReasonArgs with_conn = {.conn = kConn, .derivation = "drv_1", .reason = "stop it"};
+  const std::vector<std::string> tail = plus({"drv_1", "--reason", "stop it"}, kConnWords);
+  EXPECT_EQ(record<Disable>(plus({"derive", "disable"}, tail)), Disable{with_conn});
+  EXPECT_EQ(record<Enable>(plus({"derive", "enable"}, tail)), Enable{with_conn});
+  EXPECT_EQ(record<Unlock>(plus({"derive", "unlock"}, tail)), Unlock{with_conn});
+
   ParseOutcome o = run({"derive", "disable", "drv_1", "--reason", "x"});
   ASSERT_TRUE(o.args);
   EXPECT_NE(find_record<Disable>(o.args->command), nullptr);
@@ -115,6 +156,11 @@
             Approve{{.derivation = "drv_1"}});
   EXPECT_EQ(record<Reject>({"derive", "pending", "reject", "drv_1", "--reason", "gate stays"}),
             (Reject{{.derivation = "drv_1", .reason = "gate stays"}}));
+  EXPECT_EQ(record<Approve>(plus({"derive", "pending", "approve", "drv_1"}, kConnWords)),
+            (Approve{{.conn = kConn, .derivation = "drv_1"}}));
+  EXPECT_EQ(record<Reject>(plus(
+                {"derive", "pending", "reject", "drv_1", "--reason", "gate stays"}, kConnWords)),
+            (Reject{{.conn = kConn, .derivation = "drv_1", .reason = "gate stays"}}));
   ParseOutcome o = run({"derive", "pending", "reject", "drv_1"});
   ASSERT_TRUE(o.args);
   EXPECT_EQ(find_record<Approve>(o.args->command), nullptr);
